The reconciliation tests spend avoidable database work on preparing their data. Whenever a test records several executed payments back to back, the fixture opens the payments table anew for each one, so the test that matches statement lines opens it five times before its first check. Please make such a series cost a single opening of the table. The recorded rows, their order and the indexes the tests use must stay the same, the tests that record a single payment must keep working as written, and no check may be dropped or weakened.

The fixture's `executed` helper records one payment per call. Each call runs `dbCreateOpenRecord` on `$BZahl`, clears the record, fills it, stores it under `BZZOPIndex` and returns the index, and the `RecordPtr` releases the record when the function returns. For a single payment that is fine. For a series, the open and the release are repeated around each row, although the table and the open mode are the same every time.

The calls that come back to back show how this adds up. `StatementLinesFindTheExecutedPayments` records five payments in a row, the test of a transfer posted on the bank records two, the payment list test records two, and the take-over test records two and later three more. That makes fourteen openings of `$BZahl` for five groups of rows. Opening a table is probably the expensive step compared with setting eight fields, but I have no measurement, so I only claim that the number of openings drops.

The cause is the shape of the helper and not what the tests do. It accepts one payment, so it has no way to know that another follows. I therefore want a form of `executed` that takes the whole series, opens the record once, and runs the clear, fill and store steps for each payment. It returns the indexes in the order given, because the first test needs the index of its cheque and the transfer test needs the index of its first payment.

The obvious alternative is to keep a `$BZahl` record open as a member of the fixture. That would save even more openings, but the record would then stay open while the code under test reads, marks and posts the same payments, and it would have to be released before the database goes away at the end of the test. Today the record is closed again before the test goes on, and I want to keep that. With a series, the record lives exactly as long as the recording.

Each payment in a series needs the same five values as the present parameters: amount, date, title, `klasse` and run. A small aggregate with default member initializers lets a test write only what differs, as the default arguments do now. The defaults are the same: the title "Überweisung", `klasse` 2 and run 0. They then stand in two places, the aggregate and the single-payment signature. I accept that, because the existing single calls keep their form and the two declarations sit close together.

The single-payment `executed` keeps its signature and hands a series of one to the new form, so the fields are filled in one place only. The two overloads cannot be confused: the single form needs at least an amount and a date as separate arguments, while the series form takes exactly one braced list.

Take the first test as an example. Under the present lines, the payments -980, -500, -300, -300 and -250 cause five openings of `$BZahl`, and `cheque` receives the index returned by the fifth call. Under the new lines the same five payments go through one opening, in the same order, and `cheque` is the last element of the returned vector. That is again the index of the -250 row titled "Scheck", so the open item that the test stores with this index still belongs to the cheque.

The transfer test works the same way from the other end. It records -980 on 8 March and -70 on 2 April, both with the number in `run`, and keeps the index of the first. Today that takes two openings; afterwards it takes one, and `index` comes from the front of the result. The remark that the second payment lies after the statement's month still matters to a reader, so it has to stay with the call.

Reusing a record raises the question of values left over from the previous row. `ClearRecord` has to run before each payment and not just once after the opening. Otherwise the second store could still carry the first row's `BZZOPIndex` and overwrite that row instead of adding one. With the clear inside the loop, each store starts from the same state as today, since the present helper also clears its freshly opened record before filling it.

A failed opening needs a decision as well. Today `EXPECT_TRUE(r)` records the failure and the helper goes on to use the null record. In the series form I return early, with one zero per payment, after that same expectation has failed. The callers can then still take the first or last element safely, and the test is reported as failed either way. The check on `dbStore` stays for each payment and also names the amount, because one call can now cover several rows and a bare failure would not say which of them was refused.

I leave the values passed to the series exactly as the tests give them now, including the explicit `klasse` and run in the take-over test. There the runless payments -50, -60 and 70 are meant to show three different kinds, and spelling them out helps the reader. Their order matters too, because the rows should receive their indexes in the same sequence as before and later expectations may depend on it.

No new case is needed to pin this down, since the existing expectations already do. If the returned order were wrong, the cheque would come without its item or the wrong payment would be looked up as confirmed. If a row were lost or overwritten, the matching cases and the take-over list would come up short. What should be confirmed in a full run is that repeated stores through one `$BZahl` record assign a fresh `BZZOPIndex` each time, which clearing the record before each store should ensure.

@@ -44,23 +44,45 @@
         ASSERT_TRUE(ktzvk::HausbankLesen(window(), 1, &bank_));
     }
 
+    // What a test says of an executed payment; the defaults are those of the
+    // single payment below.
+    struct Payment {
+        const char* amount;
+        tagKDATE date;
+        const char* title = "Überweisung";
+        LONG klasse = 2;
+        LONG run = 0;
+    };
+
+    // Executed payments as the execution records them, stored in the order
+    // given through one opening of the table; their indexes in that order.
+    std::vector<LONG> executed(std::initializer_list<Payment> payments)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), Instance(), "$BZahl", ktutils::kOpenReadWrite));
+        EXPECT_TRUE(r);
+        if (!r) return std::vector<LONG>(payments.size());
+        std::vector<LONG> indexes;
+        for (const Payment& p : payments) {
+            ClearRecord(r.get());  // a new row, nothing of the one before
+            qvx::SetMoneyField(r.get(), l::BZZKontoBetrag, money(p.amount));
+            qvx::SetMoneyField(r.get(), l::BZZBETRAG, money(p.amount));
+            SetFieldValue(r.get(), l::BZZDatum, &p.date);
+            SetFieldValue(r.get(), l::BZZZArtTitel, p.title);
+            SetFieldValue(r.get(), l::BZZPersKto, kSupplier);
+            qvx::SetLongField(r.get(), l::BZZZArt, p.klasse);
+            qvx::SetLongField(r.get(), l::BZZHausBank, 1);
+            qvx::SetLongField(r.get(), l::BZZITranNr, p.run);
+            EXPECT_TRUE(dbStore(r.get(), l::BZZOPIndex)) << p.amount;
+            indexes.push_back(qvx::LongField(r.get(), l::BZZOPIndex));
+        }
+        return indexes;
+    }
+
     // An executed single payment as the execution records it.
     LONG executed(const char* amount, tagKDATE date, const char* title = "Überweisung", LONG klasse = 2,
                   LONG run = 0)
     {
-        qvx::RecordPtr r(dbCreateOpenRecord(window(), Instance(), "$BZahl", ktutils::kOpenReadWrite));
-        EXPECT_TRUE(r);
-        ClearRecord(r.get());
-        qvx::SetMoneyField(r.get(), l::BZZKontoBetrag, money(amount));
-        qvx::SetMoneyField(r.get(), l::BZZBETRAG, money(amount));
-        SetFieldValue(r.get(), l::BZZDatum, &date);
-        SetFieldValue(r.get(), l::BZZZArtTitel, title);
-        SetFieldValue(r.get(), l::BZZPersKto, kSupplier);
-        qvx::SetLongField(r.get(), l::BZZZArt, klasse);
-        qvx::SetLongField(r.get(), l::BZZHausBank, 1);
-        qvx::SetLongField(r.get(), l::BZZITranNr, run);
-        EXPECT_TRUE(dbStore(r.get(), l::BZZOPIndex));
-        return qvx::LongField(r.get(), l::BZZOPIndex);
+        return executed({Payment{amount, date, title, klasse, run}}).front();
     }
 
     static Currency money(const char* units) { return Currency(std::atoi(units)); }
@@ -107,11 +129,12 @@
 // payment and collective payments decide the account of a line.
 TEST_F(Reconciliation, StatementLinesFindTheExecutedPayments)
 {
-    executed("-980", Date(7, 3, kYear));
-    executed("-500", Date(6, 3, kYear));
-    executed("-300", Date(9, 3, kYear), "Lastschrift", 1);
-    executed("-300", Date(9, 3, kYear), "Überweisung", 2);
-    const LONG cheque = executed("-250", Date(10, 3, kYear), "Scheck");
+    const LONG cheque = executed({{"-980", Date(7, 3, kYear)},
+                                  {"-500", Date(6, 3, kYear)},
+                                  {"-300", Date(9, 3, kYear), "Lastschrift", 1},
+                                  {"-300", Date(9, 3, kYear), "Überweisung", 2},
+                                  {"-250", Date(10, 3, kYear), "Scheck"}})
+                            .back();
     {
         qvx::RecordPtr bop(dbCreateOpenRecord(window(), Instance(), "$BOPZahl", ktutils::kOpenReadWrite));
         ClearRecord(bop.get());
@@ -469,8 +492,10 @@
     qvx::SetMoneyField(sammler.get(), l::BSZSumme, money("-980"));
     ASSERT_TRUE(dbStore(sammler.get(), l::BSZITranNr));
     const LONG run = qvx::LongField(sammler.get(), l::BSZITranNr);
-    const LONG index = executed("-980", Date(8, 3, kYear), "Überweisung", 2, run);
-    executed("-70", Date(2, 4, kYear), "Überweisung", 2, run);  // after the statement's month
+    // The second payment lies after the statement's month.
+    const LONG index = executed({{"-980", Date(8, 3, kYear), "Überweisung", 2, run},
+                                 {"-70", Date(2, 4, kYear), "Überweisung", 2, run}})
+                           .front();
     {
         // The execution's posting: the expense paid from the bank.
         BUCHHANDLE h = nullptr;
@@ -522,8 +547,7 @@
 // positive amounts; a date after the last payment prints nothing.
 TEST_F(Reconciliation, ThePaymentListPrintsPaymentsWithPositiveAmounts)
 {
-    executed("-980", Date(7, 3, kYear));
-    executed("-45", Date(9, 3, kYear), "Lastschrift", 1);
+    executed({{"-980", Date(7, 3, kYear)}, {"-45", Date(9, 3, kYear), "Lastschrift", 1}});
     {
         ktutils::test::PicturedPrint print("liste_der_zahlungen", "zahlung");
         qvx::ScriptDialog("ZReport", [](qvx::DlgDriver& d) {
@@ -587,8 +611,8 @@
     SetFieldValue(sammler.get(), l::BSZBUCHKONTO, kTransit);
     ASSERT_TRUE(dbStore(sammler.get(), l::BSZITranNr));
     const LONG run = qvx::LongField(sammler.get(), l::BSZITranNr);
-    executed("-100", Date(7, 3, kYear), "Überweisung", 2, run);
-    executed("-200", Date(7, 3, kYear), "Überweisung", 2, run);
+    executed({{"-100", Date(7, 3, kYear), "Überweisung", 2, run},
+              {"-200", Date(7, 3, kYear), "Überweisung", 2, run}});
 
     std::vector<Ausgefuehrt> entries = AusgefuehrteZahlungen(window(), 1, false);
     ASSERT_EQ(entries.size(), 3u);
@@ -623,9 +647,9 @@
     // Payments of runs recorded without an account: a cheque goes against
     // the cheque creditor, a transfer through the money in transit, a debit
     // has none.
-    executed("-50", Date(8, 3, kYear), "Scheck", 2, 0);
-    executed("-60", Date(8, 3, kYear), "Überweisung", 2, 0);
-    executed("70", Date(8, 3, kYear), "Lastschrift", 1, 0);
+    executed({{"-50", Date(8, 3, kYear), "Scheck", 2, 0},
+              {"-60", Date(8, 3, kYear), "Überweisung", 2, 0},
+              {"70", Date(8, 3, kYear), "Lastschrift", 1, 0}});
     entries = AusgefuehrteZahlungen(window(), 1, true);
     std::vector<std::string> accounts;
     for (const Ausgefuehrt& e : entries) {
